A fit returns the fewest points that stay within the tolerance, but it settles for any map of that length that passes. The largest error can therefore be as high as the tolerance even when another map with the same number of points, all at distinct positions, follows the targets more closely.

Please make fitting return, at that same fewest count, a map whose largest channel error is as small as that count allows. Point counts and the accepted range of tolerances must stay as they are. People who ask for a loose tolerance want fewer points, not needless colour drift.

`fit_entries` treats the tolerance as a yes or no question. A map either stays within `tol` at every entry or it does not, and among the maps that do, the search wants the fewest points. The comment beside `fewest` says how ties are settled: they count "for the colour nearest its target". That rule looks at the colour of a point, not at what the map shows over the whole table, so nothing in it prefers a map with a smaller largest error.

A small case shows the cost. Take 256 grey entries, 10 in the first half and 14 in the second, with a tolerance of 3. One point is enough, and its value can be 11, 12 or 13. The value nearest the target at an entry in the first half is 11, so the fit gives a single point of 11, which is 3 away from the second half. A single point of 12 would be 2 away from both halves. It costs no extra point, yet the present search has no reason to choose it.

One remedy would be to change the tie rule, so that each step back compares the error along a whole segment. I decide against it. Candidates for the previous point sit at different positions, so a sum of errors would favour short segments, and a choice made segment by segment still gives no guarantee for the whole map. Carrying the error as a second value in every state would give one, but it would complicate a minimum that now separates channel by channel.

The search already answers the question I need if I ask it again with a smaller tolerance. A map that fits within 2 also fits within 3, so a smaller tolerance can never give a shorter map than the first search found. If it gives one of the same length, that map is simply better. The smallest tolerance that still allows this length is therefore the smallest largest error the length can have, and this holds exactly, not just as a heuristic.

So I turn the present body into `fit_within`, which takes a `limit` on the number of points, and let `fit_entries` drive it. The first call passes `kUnreached`, which means no limit, and behaves as the search does today. Each later call passes the size of the map already found. The range check on `n` and `tol` stays in `fit_entries`, because the tolerances it derives afterwards lie between 0 and the original one.

The limit also keeps the repeated searches cheap. `fewest` starts at `limit` instead of `kUnreached`, so entries whose nearest state already needs that many points push no segments, even before a whole map has been found. This loses no map of the allowed length, because the state before the last point of such a map has at least one point fewer than the limit. With a limit of 1, the loop that looks for single-point maps has nothing to lower and is skipped, which is correct since 1 is already the minimum.

Starting `fewest` lower does not by itself keep longer maps out. An entry is skipped on the count of its nearest state, while other states at the same entry may need more points, and a segment from one of those can reach an end state above the limit. The choice of the final state therefore has to ignore any count greater than `limit`. An empty result then gains a second, ordinary meaning: no map of this length fits this tolerance. The remark that this never happens is only true without a limit, so it needs new wording.

For the order of tolerances I use bisection. The fits are monotonic in the tolerance, and after the first search the open range runs from 0 to one less than the error reached. Even at the maximum tolerance of 8 that range holds eight values, so at most four further searches are needed. Smaller tolerances also leave fewer candidate colours per entry, so these searches should be lighter than the first. When one succeeds, `high` drops below the error it actually reached, which may be lower than the tolerance tried.

With the example above, the first search gives 11 and a largest error of 3, so the range is 0 to 2. Tolerance 1 needs a value that is at least 13 and at most 11, so it fails and `low` becomes 2. Tolerance 2 allows exactly 12, and its error of 2 puts `high` at 1, which ends the loop. If the second half were 15 instead of 14, tolerance 2 would need a value of at least 13 and at most 12. Both tighter searches would then fail, and the first map would be returned unchanged.

Several edges follow from the loop bounds. At tolerance 0, or whenever the first map is already exact, `high` is -1 and no second search runs. If the first search returns nothing, that empty result goes straight back. The quantity I minimise is the largest error over all three channels, so one channel may end up slightly worse while the worst one improves. That matches a tolerance that applies equally to each channel.

Callers will notice different colours or positions at nonzero tolerances, and some extra running time. The importer and the command-line tool both go through `fit_targets`, which calls `fit_entries` and judges the result with the module's own bake, so both benefit without any change. The remark about allocations has to speak of a search rather than a fit, since one fit may now run several searches.

A test should pin the half-and-half table at tolerance 3: one point, with a largest error of 2 in each channel. For small tables, a stronger check is that a fit with one less than the reported largest error as its tolerance always needs more points, whenever that error is above 0. The point count itself should still match brute force, because the first search alone decides it.

@@ -11,6 +11,11 @@
 // channel, and for a fixed start value the end values that fit form an
 // interval (the blend rises with the end value at every entry). The minimum
 // over predecessor colours then separates channel by channel.
+//
+// The fewest points often leave several maps to choose from, some closer to
+// the targets than others. Once the count is known, the search runs again at
+// smaller tolerances with that count as its limit, and the map of the
+// smallest tolerance that still has one is the result.
 #include "gradients/fit.h"
 
 #include <algorithm>
@@ -32,7 +37,7 @@
 };
 
 // The fewest points reaching each state, every entry's states in one block:
-// a fit allocates a handful of times, not once per entry (each allocation is
+// a search allocates a handful of times, not once per entry (each allocation is
 // one more way for a host short of memory to refuse it).
 class Distances {
 public:
@@ -198,10 +203,13 @@
     return e;
 }
 
-FitResult fit_entries(const uint32_t* targets, int n, int tol)
-{
-    if (n < 2 || n > kMapTableSize || tol < 0 || tol > kMaxFitTolerance)
-        return {};
+namespace {
+
+// One search: a map of the fewest points within `tol` of the targets, or no
+// points when that takes more than `limit` of them (kUnreached: no limit).
+// `n` and `tol` are in range.
+FitResult fit_within(const uint32_t* targets, int n, int tol, int limit)
+{
     Problem P{n, n - 1, tol, {}, {}, {}};
     P.t.resize(n);
     P.lo.resize(n);
@@ -251,10 +259,10 @@
     // A state a whole map may end in: the top, or a last point whose colour
     // covers every entry above it.
     auto final_state = [&](int p, const int* c) { return p == P.top || covers(suf_min[p], suf_max[p], c); };
-    // The fewest points of a whole map found so far. Segments from states
-    // that already need as many lead only to longer maps; ties still count,
-    // for the colour nearest its target.
-    int fewest = kUnreached;
+    // The fewest points of a whole map found so far, the limit until there
+    // is one. Segments from states that already need as many lead only to
+    // longer maps; ties still count, for the colour nearest its target.
+    int fewest = limit;
     for (int p = 0; p < P.top; ++p)
         for (int s = 0; s < P.states(p) && fewest > 1; ++s) {
             int c[3];
@@ -391,7 +399,9 @@
     for (int p = 0; p < n; ++p)
         for (int s = 0; s < P.states(p); ++s) {
             const int d = dist[p][s];
-            if (d == kUnreached || d > best_d)
+            // An entry is pushed whole, its slower states too, so some
+            // counts can lie above the limit.
+            if (d == kUnreached || d > limit || d > best_d)
                 continue;
             int c[3];
             decode_state(P, p, s, c);
@@ -403,7 +413,7 @@
             }
         }
     if (best_p < 0)
-        return {};  // never: one point per entry always fits
+        return {};  // the limit is too low: one point per entry always fits
 
     // Walk back along segments that fit, one point fewer at each step,
     // looking only where some state is that many points in.
@@ -465,6 +475,37 @@
     return result;
 }
 
+}  // namespace
+
+// The fewest points within `tol`, then the smallest largest error a map of
+// that many points can have. A map that fits one tolerance fits every larger
+// one, so no tighter search comes out shorter than the first, and the
+// tolerances below the error reached can be bisected.
+FitResult fit_entries(const uint32_t* targets, int n, int tol)
+{
+    if (n < 2 || n > kMapTableSize || tol < 0 || tol > kMaxFitTolerance)
+        return {};
+    FitResult best = fit_within(targets, n, tol, kUnreached);
+    if (best.points.empty())
+        return best;
+    const int limit = static_cast<int>(best.points.size());
+    auto worst = [](const FitResult& r) { return *std::max_element(r.max_error.begin(), r.max_error.end()); };
+    // The tolerances still open: any below `low` takes more points, and
+    // `best` stands if none from `low` to `high` has a map within the limit.
+    int low = 0, high = worst(best) - 1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        const FitResult closer = fit_within(targets, n, mid, limit);
+        if (closer.points.empty()) {
+            low = mid + 1;
+        } else {
+            best = closer;
+            high = worst(best) - 1;
+        }
+    }
+    return best;
+}
+
 FitResult fit_targets(const Targets& targets, int tolerance)
 {
     FitResult result = fit_entries(targets.data(), kMapTableSize, tolerance);
